The function that produces the diagnostics report text collects everything in one long body. It writes the title, build facts, partner binding, paths, pending report counts, state record and log one after another, spells out the blank line before each heading by hand, and nearly repeats the pending count code for the two kinds. The order matters because counting pending reports has side effects, but nothing says so. Please restructure it so that each part of the report stands on its own and the order is readable in one place. The report text, its side effects and its failures must stay exactly as they are.

`diagnosticsReportText` is a single body that does the work of six parts. It starts the string with the title, states the build and run facts, adds the two binding lines when there is a binding, and then goes through Paths, Pending reports, current.json and Launcher log. All of these share one scope, so a reader who wants to know what the current.json part does has to find where it begins and ends inside a much larger function.

The headings show the cost on a small scale. Each one is a literal such as `"\nPaths\n"` or `"\nLauncher log\n"`, where the leading newline makes the blank separator line and the trailing one ends the heading. That convention is repeated four times and stated nowhere. Anyone who writes a fifth section has to notice it, and a forgotten leading newline still compiles and simply glues two sections together.

The pending counts are the second repetition. Both counts call `listPendingReports` with a folder, an age limit, the log and a kind, take `size()`, store it in a local and pass it through `std::to_string` to `appendLine`. Only the label and the listing's arguments differ, yet the shape is written out twice, which makes it harder to see that the two really are the same operation.

The third problem is the order. I know from the listing's contract that it removes expired files and writes a WARN line to the log for each one. The Paths part prints a status for `logFile`, which includes the size of a regular file, and the last part reads a plain log. So moving the counts above the paths could change the reported log size, and moving them below the log could change what a plain log shows. Today that dependency is only implied by the position of the statements.

I want one function per part, each appending to the same `std::string`, and a short `diagnosticsReportText` that calls them in report order. The existing helpers `appendPathLine` and `appendFilePrefix` already have this form, with the text as first parameter, so the new functions read like the ones beside them and most of the individual lines can stay as they are.

I considered a small builder class that owns the string and offers member functions for lines, paths and headings. It would remove the `text` argument, but every existing call would have to be rewritten for it, and the class would guard no invariant worth the trouble. I also considered a table of labels and paths for the Paths part. Eight plain calls are already as clear as a table, so I leave them alone.

The heading convention goes into `appendHeading`, which appends a newline, the heading and another newline. For `"Paths"` this gives the characters of `"\nPaths\n"`, exactly what the literal gives now. It relies on the text above ending with a line end, and that holds here: `appendHeading` and `appendFilePrefix` both finish with one, and so do the labelled lines. I put that condition in its comment.

The count goes into `appendPendingCount`, which takes the label, folder, age limit, log and kind. The age limit is a `std::uint32_t`, the type `listPendingReports` expects, so no conversion appears. An exception from the listing still passes straight through, as it does now, because nothing here catches it. The launcher failure count still comes before the client crash count, so the log keeps the order of any removal lines.

The binding lines get `appendBindingLines` with the same `if (binding)` inside. Without a binding the function adds nothing, so both lines are absent and not empty. The title moves from the initial value of the string into `appendLauncherFacts`, where it is the first thing appended to an empty string, so the first line of the report is the same.

For current.json I turn the condition round: `appendCurrentStateSection` returns at once when `pathExists` is false, and otherwise writes the heading and the prefix. The case to keep is the third one, where `pathExists` throws because it cannot tell. The call stays outside any try block and comes before the heading, so the failure still reaches the caller. A record that exists but cannot be read still keeps its heading, followed by the reason from `appendFilePrefix`.

As a first example, take no binding, two pending launcher failures, no client crash, no state record and a plain log. The present lines append `"\nPending reports\n"`, `"launcherFailures: 2\n"` and `"clientCrashes: 0\n"`, skip the current.json block, and go on with `"\nLauncher log\n"` and `"format: plain\n"` before the log's content. The new functions append those same pieces in that order, because `appendCurrentStateSection` returns without touching the text.

As a second example, take a log file whose extension is neither `.log` nor `.elog`. `logFormatForPath` then gives an empty string. Both now and afterwards the section reads `"\nLauncher log\n"` followed by `"format: unknown\n"` and ends there, since the tests for `"plain"` and `"encrypted"` use the raw value. The only differences in that part are that the heading goes through `appendHeading` and that the path arrives as the parameter `logFile` instead of through `paths`.

The section functions belong in an unnamed namespace, since no other file needs them. I open a second one where the long body starts instead of moving everything to the top of the file, which keeps each part where a reader expects it. `diagnosticsReportText` then follows them with its signature unchanged, so `writeDiagnosticsReport` and the tests call it as before. The comment at the top of the file should also say that each section has its own function and where the order is decided.

Since the output is meant to be identical, the useful tests are exact comparisons of the whole text: with and without a binding, with and without a state record, and for a plain, an encrypted and an unknown log format. A further case should place an expired pending file beside a fresh one and check that the count is 1 and the expired file is gone. I expect the existing tests to hold without any change, and any difference in the text would be a mistake in the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Collects the launcher's build constants, paths, pending report counts, state record and log into
  * one text and stores it under a time-stamped name in the logs folder. The text is built
- * completely in memory, section by section, before the file is written, so an exception while
- * collecting leaves no partial report. A failed read of an embedded file becomes a line in the
- * text, while other failures, such as that of the final write, reach the caller.
+ * completely in memory before the file is written, so an exception while collecting leaves no
+ * partial report. Each section has a function of its own, and diagnosticsReportText calls them in
+ * the order of the report. A failed read of an embedded file becomes a line in the text, while
+ * other failures, such as that of the final write, reach the caller.
  */
 #include "diagnostics_report.h"
 
@@ -32,10 +33,24 @@
     text.append(label).append(": ").append(value).push_back('\n');
 }
 
+// Starts a section: an empty line, then the heading on a line of its own. The text above must end
+// with a line end, as everything appended here does.
+void appendHeading(std::string& text, std::string_view heading) {
+    text.append("\n").append(heading).push_back('\n');
+}
+
 void appendPathLine(std::string& text, std::string_view label, const std::filesystem::path& path) {
     // The joined text is a temporary that lives until the call returns, so passing it as a view is
     // valid. A path that is not there gives "label: path (missing)".
     appendLine(text, label, pathToUtf8(path) + " (" + fileStatusText(path) + ")");
+}
+
+// How many reports of one kind wait in directory. Not a mere count: the listing also removes the
+// files older than maxAgeHours.
+void appendPendingCount(std::string& text, std::string_view label, const std::filesystem::path& directory,
+                        std::uint32_t maxAgeHours, Logger& log, std::string_view kind) {
+    const std::size_t count = listPendingReports(directory, maxAgeHours, log, kind).size();
+    appendLine(text, label, std::to_string(count));
 }
 
 // A file the report embeds: its prefix and a line end, or why it could not be read. Support
@@ -78,9 +93,12 @@
     return "exists, size=" + std::to_string(size);
 }
 
-std::string diagnosticsReportText(const LauncherPaths& paths, const std::optional<SourceBinding>& binding,
-                                  Logger& log, const DiagnosticsFacts& facts, const UtcTime& now) {
-    std::string text = "VEV Launcher diagnostics\n";
+namespace {
+
+// The title, then when the report was made, what this launcher was built as and how it runs.
+// These lines open the report and have no heading.
+void appendLauncherFacts(std::string& text, const DiagnosticsFacts& facts, const UtcTime& now) {
+    text.append("VEV Launcher diagnostics\n");
     appendLine(text, "createdAtUtc", formatUtcTimestamp(now));
     appendLine(text, "projectId", BuildConfig::projectId);
     appendLine(text, "channel", BuildConfig::channel);
@@ -90,14 +108,19 @@
     appendLine(text, "currentExecutable", pathToUtf8(facts.currentExecutable));
     appendLine(text, "uiLanguage", facts.uiLanguage);
     appendLine(text, "entryAuthenticodePolicy", BuildConfig::entryAuthenticodePolicy);
-    // Without a binding both lines are absent, not empty, which tells an unbound launcher from a
-    // partner's.
+}
+
+// Continues the launcher facts, so it has no heading either. Without a binding both lines are
+// absent, not empty, which tells an unbound launcher from a partner's.
+void appendBindingLines(std::string& text, const std::optional<SourceBinding>& binding) {
     if (binding) {
         appendLine(text, "distributionMode", binding->distributionMode);
         appendLine(text, "lockedPartnerSlug", binding->lockedPartnerSlug);
     }
-
-    text.append("\nPaths\n");
+}
+
+void appendPathsSection(std::string& text, const LauncherPaths& paths) {
+    appendHeading(text, "Paths");
     appendPathLine(text, "localAppData", paths.localAppData);
     appendPathLine(text, "root", paths.root);
     appendPathLine(text, "launcherExe", paths.launcherExe);
@@ -106,41 +129,58 @@
     appendPathLine(text, "logFile", paths.logFile);
     appendPathLine(text, "pendingLauncherFailuresDir", paths.pendingLauncherFailuresDir);
     appendPathLine(text, "pendingCrashReportsDir", paths.pendingCrashReportsDir);
-
-    // The same listings as at start, so expired files go now too and the counts are what the next
-    // start would send (at most three of each kind).
-    text.append("\nPending reports\n");
-    const std::size_t launcherFailures =
-        listPendingReports(paths.pendingLauncherFailuresDir, BuildConfig::pendingLauncherFailureMaxAgeHours,
-                           log, "launcher failure")
-            .size();
-    appendLine(text, "launcherFailures", std::to_string(launcherFailures));
-    const std::size_t clientCrashes =
-        listPendingReports(paths.pendingCrashReportsDir, BuildConfig::pendingCrashReportMaxAgeHours, log,
-                           "crash")
-            .size();
-    appendLine(text, "clientCrashes", std::to_string(clientCrashes));
-
+}
+
+// The same listings as at start, so expired files go now too and the counts are what the next
+// start would send (at most three of each kind).
+void appendPendingReportsSection(std::string& text, const LauncherPaths& paths, Logger& log) {
+    appendHeading(text, "Pending reports");
+    appendPendingCount(text, "launcherFailures", paths.pendingLauncherFailuresDir,
+                       BuildConfig::pendingLauncherFailureMaxAgeHours, log, "launcher failure");
+    appendPendingCount(text, "clientCrashes", paths.pendingCrashReportsDir,
+                       BuildConfig::pendingCrashReportMaxAgeHours, log, "crash");
+}
+
+// Without a record the whole section goes, heading included. A record that exists but cannot be
+// read keeps the heading, followed by the reason.
+void appendCurrentStateSection(std::string& text, const std::filesystem::path& currentState) {
     // An unreadable folder in the way is not taken for a missing record: that failure leaves.
-    if (pathExists(paths.currentState)) {
-        // Without a record the whole section goes, heading included. A record that exists but
-        // cannot be read keeps the heading, followed by the reason.
-        text.append("\ncurrent.json\n");
-        appendFilePrefix(text, paths.currentState, diagnosticsCurrentStateLimit);
-    }
-
-    text.append("\nLauncher log\n");
-    const std::string format = logFormatForPath(paths.logFile);
+    if (!pathExists(currentState)) {
+        return;
+    }
+    appendHeading(text, "current.json");
+    appendFilePrefix(text, currentState, diagnosticsCurrentStateLimit);
+}
+
+// The log's format and, for a plain log, its beginning.
+void appendLauncherLogSection(std::string& text, const std::filesystem::path& logFile) {
+    appendHeading(text, "Launcher log");
+    const std::string format = logFormatForPath(logFile);
     // "unknown" is only the printed form: the tests below use the raw value, so an empty format
     // matches neither and the section ends with this line.
     appendLine(text, "format", format.empty() ? "unknown" : format);
     if (format == "plain") {
-        appendFilePrefix(text, paths.logFile, diagnosticsPlainLogLimit);
+        appendFilePrefix(text, logFile, diagnosticsPlainLogLimit);
     } else if (format == "encrypted") {
         // Decrypting needs the vendor's private key, which the launcher never has; the file
         // itself is what support asks for.
         text.append(encryptedLogNotice);
     }
+}
+
+} // namespace
+
+std::string diagnosticsReportText(const LauncherPaths& paths, const std::optional<SourceBinding>& binding,
+                                  Logger& log, const DiagnosticsFacts& facts, const UtcTime& now) {
+    std::string text;
+    appendLauncherFacts(text, facts, now);
+    appendBindingLines(text, binding);
+    appendPathsSection(text, paths);
+    // Listing the pending reports can remove files and write to the log. It therefore stays after
+    // the paths, which state the log's size, and before the section that reads the log.
+    appendPendingReportsSection(text, paths, log);
+    appendCurrentStateSection(text, paths.currentState);
+    appendLauncherLogSection(text, paths.logFile);
     return text;
 }
 
